The address tests compare only the effective port, so an address without a port and one that writes 443 look the same to them. A parser that filled in the default itself would pass unnoticed. The tests also read addresses through the https check, which leaves the parser's own results for other schemes unpinned. Extend the tests so that they tell an absent port from a written one, and so that they check parsing separately from the https rule, for well-formed http and ftp addresses and for malformed ones. A regression should then point at the step that broke.

The table in PortsPathsAndQueries has one port column, and the loop checks it with Http::PortFor(a). PortFor is declared as a.port.value_or(443), so it folds two different parser results into one number. For the first row, "HTTPS://Example.com", and for the second, "https://example.com:443/a/b", the expected value is 443 in both cases. The table therefore cannot show whether the port field was left unset or was filled in during parsing.

That distinction is part of the declared interface. Address::port is a std::optional<int> that is documented as holding the port as written. If ParseAddress started storing 443 whenever the address names no port, PortFor would still return 443 and the port comparison would still pass. The field would then have lost its meaning without a failing test.

The second need concerns the route by which the loop gets its address. It calls Http::RequireHttps(c.url), which parses an address and also insists on https. ParseAddress is declared as a separate step: it parses an absolute address and throws FormatError when the text is not one, with no mention of a permitted scheme. A scheme check that slipped into ParseAddress would be hard to notice through RequireHttps, because the https rows would parse just as before.

For the port I add a column named written to the existing table and compare it with a.port, next to the PortFor comparison. I prefer this to replacing the port column, because the effective port is what a request probably uses and its check must stay. With both columns, "HTTPS://Example.com" expects std::nullopt and 443, while "https://example.com:443/a/b" expects 443 and 443. If the parser stored the default itself, the first row would fail on a.port, whereas under the present lines it passes. I also add "https://example.com:8443", where a written port ends the address and the path still has to become "/".

For the parser I write a separate test instead of adding more rows to the same table. That loop goes through RequireHttps, which throws InvalidOperation for a scheme other than https, so an http row there would end the test with an exception. The new test calls ParseAddress directly and compares the five fields of the result. "http://example.com/x" gives the scheme "http", the host "example.com", an unset port, the path "/x" and an empty query. "FTP://Example.com/x" shows that the scheme is lowered while the host keeps its case, as the https table already expects for "HTTPS://Example.com".

The third row, "http://example.com:8080/a?x=1#frag", combines a written port, a query and a fragment under a scheme that is not https. It expects 8080, "/a" and "?x=1", with the fragment dropped. I do not call PortFor on these addresses: its fallback is 443 whatever the scheme is, and pinning that number for http or ftp would turn a side effect into a promise.

The malformed half of the test expects FormatError from ParseAddress itself for an empty string, a missing scheme, a missing colon, a port out of range, a port with a letter in it and a scheme that begins with a digit. I leave "https://" out of this list. The declaration does not say whether an empty host is refused by the parser or by the https step, since a file address legitimately has no host. Claiming one or the other would be a guess.

Only test code is involved. The comment above the table needs one more sentence, because the port field now has an expectation of its own beside the default it already describes. The tests now name std::optional and std::nullopt directly, so I include <optional>, and <string> with it because the expectations here use std::string. The struct definition spreads over three lines because another member would make the single line too long.

@@ -3,6 +3,9 @@
  * port and status text, timeouts, failure wording, and body decoding.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/errors.h"
 #include "update/http.h"
@@ -29,18 +32,23 @@
 TEST(HttpAddress, PortsPathsAndQueries) {
     // The scheme is matched without regard to case and stored in lower case. The port defaults to
     // 443 and an empty path becomes "/". User info and the fragment are dropped, the query keeps
-    // its "?", and an IPv6 host keeps its brackets.
-    const struct { const char* url; const char* host; int port; const char* path; const char* query; } cases[] = {
-        {"HTTPS://Example.com", "Example.com", 443, "/", ""},
-        {"https://example.com:443/a/b", "example.com", 443, "/a/b", ""},
-        {"https://example.com:8443/a?x=1&y=2#frag", "example.com", 8443, "/a", "?x=1&y=2"},
-        {"https://user@example.com?q", "example.com", 443, "/", "?q"},
-        {"https://[::1]:444/v6", "[::1]", 444, "/v6", ""},
+    // its "?", and an IPv6 host keeps its brackets. The port field itself stays unset unless the
+    // address writes one, so an absent port and a written 443 can be told apart.
+    const struct {
+        const char* url; const char* host; std::optional<int> written; int port; const char* path; const char* query;
+    } cases[] = {
+        {"HTTPS://Example.com", "Example.com", std::nullopt, 443, "/", ""},
+        {"https://example.com:443/a/b", "example.com", 443, 443, "/a/b", ""},
+        {"https://example.com:8443", "example.com", 8443, 8443, "/", ""},
+        {"https://example.com:8443/a?x=1&y=2#frag", "example.com", 8443, 8443, "/a", "?x=1&y=2"},
+        {"https://user@example.com?q", "example.com", std::nullopt, 443, "/", "?q"},
+        {"https://[::1]:444/v6", "[::1]", 444, 444, "/v6", ""},
     };
     for (const auto& c : cases) {
         const Http::Address a = Http::RequireHttps(c.url);
         EXPECT_EQ(a.scheme, "https") << c.url;
         EXPECT_EQ(a.host, c.host) << c.url;
+        EXPECT_EQ(a.port, c.written) << c.url;
         EXPECT_EQ(Http::PortFor(a), c.port) << c.url;
         EXPECT_EQ(a.path, c.path) << c.url;
         EXPECT_EQ(a.query, c.query) << c.url;
@@ -50,6 +58,29 @@
     // Every status given here, 304 included, gets the same wording.
     for (uint32_t status : {199u, 300u, 304u, 404u, 500u})
         EXPECT_EQ(Http::StatusText(status, a), "HTTP " + std::to_string(status) + " from example.com/repos/x");
+}
+
+TEST(HttpAddress, ParsingDoesNotJudgeTheScheme) {
+    // ParseAddress also takes schemes other than https and stores them in lower case. Refusing
+    // them is left to RequireHttps.
+    const struct {
+        const char* url; const char* scheme; const char* host; std::optional<int> port; const char* path; const char* query;
+    } cases[] = {
+        {"http://example.com/x", "http", "example.com", std::nullopt, "/x", ""},
+        {"FTP://Example.com/x", "ftp", "Example.com", std::nullopt, "/x", ""},
+        {"http://example.com:8080/a?x=1#frag", "http", "example.com", 8080, "/a", "?x=1"},
+    };
+    for (const auto& c : cases) {
+        const Http::Address a = Http::ParseAddress(c.url);
+        EXPECT_EQ(a.scheme, c.scheme) << c.url;
+        EXPECT_EQ(a.host, c.host) << c.url;
+        EXPECT_EQ(a.port, c.port) << c.url;
+        EXPECT_EQ(a.path, c.path) << c.url;
+        EXPECT_EQ(a.query, c.query) << c.url;
+    }
+    // Malformed addresses are refused by the parser itself.
+    for (const char* url : {"", "api.example.com/x", "https//x", "https://host:99999/", "https://h:8a/", "1https://x/"})
+        EXPECT_THROW((void)Http::ParseAddress(url), FormatError) << url;
 }
 
 TEST(HttpRequest, TimeoutsAndFailureTexts) {
